The comparison tests take the differences between two readings of a subsystem in one direction only: the current reading against the previous one. A mistake that shows only when the appliance goes back the other way, such as a failed drive that mends, a departed drive that returns or a name that is set back, can go unnoticed. Please cover the way back as well for drives, the subsystem name, a controller's status and ids shared between kinds. Also cover a rename on its own, drives breaking and mending together, and one drive replacing another. The present checks must stay.

`CompareTest` holds two containers, `m_container` and `m_old`, and its `compare()` helper always calls `m_container.CompareContainers(m_old, events)`. The roles are therefore fixed: `m_old` is the previous reading and `m_container` is the current one. Nothing in `CompareContainers` itself ties it to that pair, because it is a member that takes the other container as an argument. The limit lies in the fixture, not in the code under test.

This matters because a refresh compares whatever the appliance shows now with what it showed before, and appliances move both ways. A San keeps two containers that swap roles at each refresh, so a container that was the newer side in one comparison is the older side in the next. A comparison that worked only when a drive gets worse, or only when the subsystem leaves its first name, would pass a check written in a single direction.

I want the fixture to offer the opposite order as well. The call and its `S_OK` check move into `eventsBetween(newer, older)`. `compare()` keeps its name and meaning by passing `m_container` and `m_old`, and `compareBack()` passes them the other way round. The alternative is to build a mirrored pair of containers in each test, but that repeats the setup, and the two copies can drift apart. Comparing the same pair twice also makes the claim stronger, because the same differences must come out as the opposite events.

The ordering test is the best example. Its present expectation is the subsystem with code 3, id 3 with 8, id 4 with 6, then ids 1 and 5 with 7. Code 6 is a drive's arrival, 7 its departure and 8 its change. Read the other way, the subsystem change still comes first, ids 1 and 5 become arrivals with code 6, id 3 stays a change with code 8, and id 4 becomes a departure with code 7. The backward list is 0x40, 1, 3, 5, 4. Id 4 comes after id 5 although it is smaller, which shows that departures follow the arrivals and changes instead of being merged into one id order.

That test mixes several differences, so I also want small cases where a failure points at one cause. The first has an identical drive in both readings and only the friendly name differing. It should give exactly one entry, id 0x40 with code 3, in both directions. The drive has to be there: in the forward order a previous reading without objects probably counts as a first reading, which announces nothing.

The second small case puts two opposite transitions in one pair. Drive 1 goes from RAID state 7 to 2 while drive 2 goes from 2 to 7, and both should give code 8. Since one breaks as the other mends, either order of comparison contains both transitions and the expected list is the same. I use only the states 7 and 2 because the fixture already treats that pair as a real difference; whether other states count as different still has to be checked before a test relies on them.

The third case is a replacement: drive 2 gives way to drive 3 while drive 1 stays. Forward, the list is id 3 with code 6 and then id 2 with code 7. Backward, it is id 2 with code 6 and then id 3 with code 7. In the forward order the larger id comes first, so a result sorted purely by id fails there, while the backward order confirms that the codes follow the roles of the readings and not the ids.

The controller case keeps its one expected entry, id 2 with code 0, in both directions. Going back from `VDS_CS_OFFLINE` to the status the controller was built with is still a change, and a controller change has no event of its own either way. The free space that differs on drive 1 should stay silent backwards too, and the exact match on a one-entry list covers that.

Two edge cases about ids deserve the same treatment. When id 1 is a controller in one reading and a drive in the other, the two cannot be compared, so neither order should give an entry. When the current reading holds id 1 as both a controller and a drive, the drive is dropped while the objects are gathered. Read backwards, that crowded reading is the older side, and a drive that was not dropped there could wrongly show up as a departure. An empty result rules that out.

The comment above `SetUp` says that `m_old` stands for the previous reading, which is no longer the whole story, so it has to mention the other role. Both comparisons run on the same containers one after the other. That relies on `CompareContainers` leaving its two readings as they are, which is what a comparison should do. No production code needs to change, and every present expectation keeps its values.

@@ -188,8 +188,8 @@
 
 class CompareTest : public ContainerTest {
 protected:
-    // m_old stands for the previous reading: a second container with the same San and subsystem
-    // id.
+    // m_old stands for the previous reading, or with compareBack() for the next one: a second
+    // container with the same San and subsystem id.
     void SetUp() override {
         ContainerTest::SetUp();
         m_old.InitializeContainer(&m_san, id_of(0x40), u"filer1", u"root", u"secret");
@@ -198,13 +198,17 @@
         const fapi_disk_info_t d = disk(u"0a.16", raidState);
         return new ZarvoDrive(&m_old, id_of(id), 1ull << 30, &d);
     }
-    // Compares the current reading against m_old and returns the events, failing the test if the
+    // Compares a reading against an older one and returns the events, failing the test if the
     // comparison does not return S_OK.
-    std::vector<NotificationEntry> compare() {
+    static std::vector<NotificationEntry> eventsBetween(FilerObjectContainer& newer, FilerObjectContainer& older) {
         std::vector<NotificationEntry> events;
-        EXPECT_EQ(m_container.CompareContainers(m_old, events), S_OK);
+        EXPECT_EQ(newer.CompareContainers(older, events), S_OK);
         return events;
     }
+    // The current reading follows m_old.
+    std::vector<NotificationEntry> compare() { return eventsBetween(m_container, m_old); }
+    // The way back: m_old follows the current reading.
+    std::vector<NotificationEntry> compareBack() { return eventsBetween(m_old, m_container); }
 
     FilerObjectContainer m_old;
 };
@@ -233,6 +237,42 @@
     const std::vector<NotificationEntry> expected = {
         {id_of(0x40), 3}, {id_of(3), 8}, {id_of(4), 6}, {id_of(1), 7}, {id_of(5), 7}};
     EXPECT_EQ(compare(), expected);
+    // On the way back ids 1 and 5 arrive, drive 3 mends and drive 4 departs, after the greater id 5.
+    const std::vector<NotificationEntry> expectedBack = {
+        {id_of(0x40), 3}, {id_of(1), 6}, {id_of(3), 8}, {id_of(5), 6}, {id_of(4), 7}};
+    EXPECT_EQ(compareBack(), expectedBack);
+}
+
+TEST_F(CompareTest, ARenameAloneIsOneSubsystemChangeEitherWay) {
+    // The same drive on both sides, so that neither reading counts as a first one.
+    oldDrive(1);
+    drive(1);
+    m_container.m_subSystemProperties.m_strFriendlyName = u"renamed";
+    const std::vector<NotificationEntry> expected = {{id_of(0x40), 3}};
+    EXPECT_EQ(compare(), expected);
+    EXPECT_EQ(compareBack(), expected) << "the name set back";
+}
+
+TEST_F(CompareTest, ADriveThatMendsIsAChangeLikeOneThatBreaks) {
+    oldDrive(1);
+    oldDrive(2, 2);
+    drive(1, 2);  // breaks
+    drive(2);     // mends
+    const std::vector<NotificationEntry> expected = {{id_of(1), 8}, {id_of(2), 8}};
+    EXPECT_EQ(compare(), expected);
+    EXPECT_EQ(compareBack(), expected);
+}
+
+TEST_F(CompareTest, AReplacedDriveDepartsAfterItsReplacementArrives) {
+    oldDrive(1);
+    oldDrive(2);
+    drive(1);
+    drive(3);
+    // Forward the greater id comes first: the codes and the order follow the readings, not the ids.
+    const std::vector<NotificationEntry> expected = {{id_of(3), 6}, {id_of(2), 7}};
+    EXPECT_EQ(compare(), expected);
+    const std::vector<NotificationEntry> expectedBack = {{id_of(2), 6}, {id_of(3), 7}};
+    EXPECT_EQ(compareBack(), expectedBack);
 }
 
 TEST_F(CompareTest, FreeSpaceIsNoChangeAndAControllerChangeHasNoEvent) {
@@ -245,6 +285,8 @@
     controller(2)->SetStatus(VDS_CS_OFFLINE);
     const std::vector<NotificationEntry> expected = {{id_of(2), 0}};
     EXPECT_EQ(compare(), expected) << "the sender skips code 0";
+    // The controller back from offline is listed the same way, and the free space stays silent.
+    EXPECT_EQ(compareBack(), expected);
 }
 
 TEST_F(CompareTest, ALunOnlyInTheOldReadingDepartsAfterTheArrivals) {
@@ -264,6 +306,7 @@
     drive(2);
     // An id that changed kind gives no entry at all, not even an arrival.
     EXPECT_TRUE(compare().empty());
+    EXPECT_TRUE(compareBack().empty()) << "a drive's id that is a controller's now";
 }
 
 TEST_F(CompareTest, AnIdHeldByTwoKindsIsComparedAsTheFirstKindOnly) {
@@ -271,6 +314,7 @@
     controller(1);
     drive(1);  // the same id as a drive: gathered after the controller, dropped
     EXPECT_TRUE(compare().empty());
+    EXPECT_TRUE(compareBack().empty()) << "the dropped drive does not depart";
     // IsEqual on the dropped drive fails, as the container compares that id as a controller.
     EXPECT_EQ(m_container.IsEqual(m_container.m_driveMap.at(id_of(1))), E_FAIL);
 }
